Let a skeleton preload be requested without naming its atlas. Today an empty atlas path makes asyncPreloadSpine preload the skeleton JSON as a layout, so the skeleton is never prepared. Use the .atlas file of the same name beside the JSON. If that is missing, a variant such as hero-pro.json should use hero.atlas. Atlas paths that are given must keep working unchanged.

asyncPreloadSpine copies both paths into the request as they come, and its comment states the consequence: only a non-empty atlasPath makes work() treat the request as a skeleton. For "hero/hero.json" with an empty atlas path, the request therefore carries atlasPath "" and the skeleton JSON is parsed as a layout. The preload probably still completes, because it simply finds no layout resources, so the caller learns nothing and the skeleton has to be parsed later, when it is needed.

An empty atlas path has no useful meaning in a function that exists for skeletons, so I can give it one without taking anything from callers. The skeleton-data cache already forwards its own JSON and atlas paths to this function, and any path it names is stored exactly as before. The natural default is the JSON path with its extension replaced: "hero/hero.json" gives "hero/hero.atlas". Variants of one skeleton often share an atlas, so when that file does not exist I also try the name cut at its last dash. With only "hero/hero.atlas" present, "hero/hero-pro.json" then resolves to that file, where today it also ends up as a layout request.

I considered resolving the name on the worker, next to the skeleton parsing. However, the empty string is the very signal that marks a layout request, so the worker would need another marker to tell the two apart. Filling in atlasPath before start() keeps that rule intact. The cost is at most two file-existence checks on the engine thread, and only for requests that leave the atlas out. FileUtils::isFileExist follows the search paths, so relative names resolve as they do for other resources.

The fallback is deliberately narrow. The atlas with the skeleton's own name wins whenever it exists, so a variant with its own atlas never picks up the shared one. Only one dash suffix is dropped: "hero/hero-pro-2.json" tries "hero/hero-pro-2.atlas" and then "hero/hero-pro.atlas", but not "hero/hero.atlas". A dash at the very start of the name is ignored, since cutting there would leave no name. If neither file exists, I keep the skeleton's own atlas name. The request is then still a skeleton request, and the missing-file message from the worker should name the file one would expect to add.

A test should request a skeleton with an empty atlas path and check that its data reaches the cache under the unchanged JSON path. It should cover an atlas of the same name, a variant with only the shared atlas, and a variant where both exist, which must take its own. A skeleton with no atlas at all should still run its callback. One thing still has to be checked: a caller going through the skeleton-data cache probably gets back the atlas text it passed in, so it would receive the empty string and not the resolved name.

@@ -50,6 +50,22 @@
     return std::filesystem::path(full.empty() ? path : full).lexically_normal().string();
 }
 
+// The atlas of a skeleton that was named without one: "hero/hero.json" has "hero/hero.atlas".
+// Variants may share an atlas, so "hero/hero-pro.json" takes "hero/hero.atlas" when it has none of
+// its own. When neither file exists the skeleton's own name is kept, to be reported as missing.
+std::string atlasBeside(const std::string& jsonPath) {
+    const std::filesystem::path own = std::filesystem::path(jsonPath).replace_extension(".atlas");
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(own.string())) return own.string();
+    const std::string stem = own.stem().string();
+    const size_t dash = stem.rfind('-');
+    // A leading dash would leave no name to look for.
+    if (dash == std::string::npos || dash == 0) return own.string();
+    const std::string shared =
+        std::filesystem::path(own).replace_filename(stem.substr(0, dash) + ".atlas").string();
+    return files->isFileExist(shared) ? shared : own.string();
+}
+
 }  // namespace
 
 RZLayerJsonPreload* RZLayerJsonPreload::getInstance() {
@@ -108,13 +124,14 @@
     start(request);
 }
 
-// A non-empty atlasPath is what makes work() treat the request as a skeleton; with an empty one
-// the path is parsed as a layout.
+// An empty atlasPath stands for the atlas beside the JSON file. It is resolved here, before the
+// request is queued, because a non-empty atlasPath in the request is what makes work() treat it as
+// a skeleton; with an empty one the path would be parsed as a layout.
 void RZLayerJsonPreload::asyncPreloadSpine(const std::string& jsonPath, const std::string& atlasPath,
                                            void* userData, const Callback& callback) {
     auto* request = new PreloadInfo();
     request->path = jsonPath;
-    request->atlasPath = atlasPath;
+    request->atlasPath = atlasPath.empty() ? atlasBeside(jsonPath) : atlasPath;
     request->userData = userData;
     request->callback = callback;
     start(request);
